After a lost display is restored, a frozen picture stays lost and a black or white fade can come back without its colour. Alpha layers are not mixed again either. Restoring should bring all three back, while a snapshot that was not lost keeps its picture.

RestoreSurfaces restores the layers and fadeSprite, ends a running transition and marks the whole screen dirty. It never touches frozen, so a lost snapshot stays lost, and drawing it keeps giving TB_ERR_SURFACELOST until something releases it. The fade sprite is restored, but CPixelSurface::Restore only clears the lost state and leaves the contents undefined, so the fade's colour is not guaranteed. The alpha layers have a similar problem: their blend over the slots beneath them is not renewed after the restore.

I follow the order that the comment here already borrows from CreateSurfaces: end the transition, rebuild the alpha layers, then handle fadeSprite and frozen. The blends have to come before the snapshot, because a lost snapshot can only be redrawn from the layers as they stand now. fadeSprite is handled after _EndTransition because ending a fade-in probably frees it, and the null test in the helper covers that case. Redrawing the snapshot on every restore would be simpler, but it would reveal layer changes made behind a snapshot whose pixels are intact. I therefore ask the surface whether it is lost before restoring it, since Restore clears that state.

Take a lost fade sprite with whiteState at 1. Today it is restored and its pixels stay undefined; with the change it is filled with 0xFFFFFF, and with whiteState at 0 it is filled with 0. Take a lost snapshot: today IsLost() is still true after RestoreSurfaces, whereas afterwards it is false and the snapshot holds the current layers over black. The fill with 0 matters because the layers need not cover every pixel.

A test should mark the snapshot's surface lost, call RestoreSurfaces and compare its pixels with the layers. A second case should change a layer behind an intact snapshot and check that the snapshot keeps its old pixels. The fade needs a black and a white case, and an alpha layer should show the same mix after the restore as before. A sprite without a surface counts as not lost and is skipped, and a character move still continues because the moveLayer test is unchanged.

@@ -26,6 +26,9 @@
 
 // Gives 0 while no platform exists, so callers need no test of their own.
 uint32_t Now() { return CPlatform::Exists() ? CPlatform::Get().Ticks() : 0; }
+
+// False for no sprite and for a sprite without a surface: neither has anything to restore.
+bool HasLostSurface(const CSprite* s) { return s && s->GetSurface() && s->GetSurface()->IsLost(); }
 
 // "レイヤー０に対してMoveChar関数は使用できません"
 const char kMoveCharLayer0[] =
@@ -752,11 +755,21 @@
     for (CSprite* s : layers)
         if (s)
             s->RestoreSurfaces();
-    if (fadeSprite)
-        fadeSprite->RestoreSurfaces();
     // As in CreateSurfaces, a transition is cut short and a move continues.
     if (busy && !moveLayer)
         _EndTransition();
+    _RebuildAlphaLayers();
+    // Restoring leaves the pixels undefined, so both pictures are made again.
+    if (HasLostSurface(fadeSprite)) {
+        fadeSprite->RestoreSurfaces();
+        fadeSprite->Fill(whiteState ? 0xFFFFFF : 0, nullptr);
+    }
+    // A snapshot that was not lost keeps its picture, as the layers may have changed behind it.
+    if (HasLostSurface(frozen)) {
+        frozen->RestoreSurfaces();
+        frozen->Fill(0, nullptr);
+        _DrawLayers(frozen->GetSurface());
+    }
     _MarkAllDirty();
     return true;
 }
